timberdesk-call prints a key when it logs in without an operation, so that later runs can pass it with --key and need no password. The tests only give --key where it is refused next to --login, so a break in that everyday use would go unnoticed. Please cover it: a key printed by one run must list the sessions in further runs that have no login and no password. Also check that a run given --key still refuses --login beside an operation, a wrongly cased operation name and a server that does not answer.

The call program has two ways to act as a trader: it logs in itself with --login, or it takes a ready key with --key. The "key and login" row of callRefusals_data gives both at once and expects the refusal "give either --key or --login, not both". That row shows that --key exists, but it uses the option only to see it turned down. The GetSessions request in callLogsInAndUsesTheKey passes the login arguments again, so that run obtains a new key of its own and does not depend on a key that was printed earlier.

This leaves a real gap. A printed key is useful because another process can pick it up, and that handover is what a script relies on. If --key were parsed but never put into the request, the logged-in GetSessions run would still pass, because it goes through --login. The anonymous run would pass too, because it expects session 12 to be absent. I want a check that fails in exactly that case.

I add a slot, callTakesAPrintedKey, that performs the handover. It starts an exchange, logs in as buyer1 without an operation, trims the output and gives the result to later runs after --key. The trim matters because the program ends its output with a newline: an output of "0123456789ABCDEF\n" has to become the argument "0123456789ABCDEF". A shell does the same when it captures a command's output. An empty key fails at once with the text of the login run, so a broken login is not mistaken for a broken --key.

The later runs must have nothing else to log in with. I leave TIMBERDESK_PASSWORD out of their environment, pass no --login and give no input. runProgram closes standard input after writing, so a program that asked for a password there would meet the end of its input and not hang. If session 12 is listed under those conditions, the key is what opened it.

I make the keyed call twice with the same key. One success would still allow a key that is used up by its first request, and a script that logs in once normally makes several calls afterwards. The exchange is the same for the login and both keyed runs, because I would not expect one exchange to accept a key given out by another. I do not compare the two listings as whole texts, since the output may contain times that move between runs. The checks are the ones the logged-in call already has: the output starts with "result: true" and "ErrCode: 0", and it contains "ID_SESSION = 12".

An alternative is to append the keyed run to callLogsInAndUsesTheKey, where a key is already at hand. That slot runs once per data row, three ways of giving the password and one row that names the login service, so the keyed run would repeat for each of them although the printed key does not depend on where the password came from. A failure would also appear under a row name such as "password option", which points at the wrong part of the program. A slot of its own names the feature when it fails.

The new slot needs the same GetSessions arguments that the logged-in run and the anonymous run spell out today. With a third copy of the parameter string, with its escaped separator, any one could easily drift from the other two, and if it were the anonymous run's, that check would then pass for the wrong reason: a request that is wrong in itself lists no session either. I therefore put the arguments in a helper, sessionsCall, which takes the base address. For a given base it returns that base, "GetSessions" and the same parameter string, so the two existing runs receive the arguments they receive now and their checks stay as they are.

On the refusing side I add three rows that give --key. The present "key and login" row names no operation, so I add one with GetTime, where the program has real work it could wrongly begin. The second row gives a key and the name getsessions, and expects the suggestion GetSessions with exit code 2. The third gives a key and the DEAD placeholder, and expects the connection error with exit code 2. Other rows already set the last two outcomes for runs without a key, and a key should probably change neither.

For those last two rows I use 0123456789ABCDEF instead of K. It looks like a printed key, so the rows would still test what they are meant to test if the program ever checked the form of the value. No exchange has to accept it, because the wrongly cased name should be refused before any request is sent and DEAD has no listener. In the connection row I compare only the error up to the opening bracket, since the address after it is not what the row is about.

I leave out a key that the exchange never issued. The anonymous run already shows that the listing needs a login, and the exact answer to an unknown key still has to be checked in the trading server before a test fixes it. Nothing in the programs changes: these cases only pin down behaviour that scripts can already rely on.

@@ -35,6 +35,13 @@
     return QStringLiteral("exit %1\nstdout: %2\nstderr: %3").arg(r.code).arg(r.out, r.err);
 }
 
+// The call program's arguments for the sessions of one market on the trading server at base.
+// Session 12 is among them, but only for a logged-in trader.
+QStringList sessionsCall(const QString &base)
+{
+    return {base, QStringLiteral("GetSessions"), QStringLiteral("ID_SECTION=2\\x7fID_TYPE_MARKET=1#")};
+}
+
 } // namespace
 
 // Every slot runs on its own. m_dir is the only state the slots share: a temporary folder that
@@ -52,6 +59,7 @@
     void exchangeEndsWithItsInput();
     void callLogsInAndUsesTheKey_data();
     void callLogsInAndUsesTheKey();
+    void callTakesAPrintedKey();
     void callRefusals_data();
     void callRefusals();
     void demoStopsWhenItsPortIsTaken();
@@ -295,20 +303,41 @@
     QVERIFY2(!key.err.contains(QStringLiteral("buyer1")), qPrintable(describe(key)));
 
     // With one, the call carries the key: the sessions are only listed to a logged-in trader.
-    const ProgramRun call =
-        runProgram(Call,
-                   login + QStringList{base, QStringLiteral("GetSessions"),
-                                       QStringLiteral("ID_SECTION=2\\x7fID_TYPE_MARKET=1#")},
-                   environment, unset, input);
+    const ProgramRun call = runProgram(Call, login + sessionsCall(base), environment, unset, input);
     QVERIFY2(call.finished && call.code == 0, qPrintable(describe(call)));
     QVERIFY2(call.out.startsWith(QStringLiteral("result: true\nErrCode: 0\n")), qPrintable(describe(call)));
     // Session 12 appearing in the listing shows that the logged-in call reached the sessions.
     QVERIFY2(call.out.contains(QStringLiteral("ID_SESSION = 12\n")), qPrintable(describe(call)));
     // The same request with no login and no key must not list session 12, so the listing depends
     // on the key and not on the request alone.
-    const ProgramRun anonymous = runProgram(
-        Call, {base, QStringLiteral("GetSessions"), QStringLiteral("ID_SECTION=2\\x7fID_TYPE_MARKET=1#")});
+    const ProgramRun anonymous = runProgram(Call, sessionsCall(base));
     QVERIFY2(!anonymous.out.contains(QStringLiteral("ID_SESSION = 12\n")), qPrintable(describe(anonymous)));
+}
+
+// The way a script works: one run logs in and prints the key, later runs take it with --key.
+void TestPrograms::callTakesAPrintedKey()
+{
+    ExchangeHost host;
+    QVERIFY2(host.started(), qPrintable(host.error()));
+    const QString base = host.tradingBasePath();
+    const QStringList unset{QStringLiteral("TIMBERDESK_PASSWORD")};
+
+    const ProgramRun login =
+        runProgram(Call, {"--login", "buyer1", "--password", "buyer1", base}, {}, unset);
+    QVERIFY2(login.finished && login.code == 0, qPrintable(describe(login)));
+    // Without its newline, as a shell hands on the output of a command.
+    const QString key = login.out.trimmed();
+    QVERIFY2(!key.isEmpty(), qPrintable(describe(login)));
+
+    // These runs get no login and no password from anywhere, so only the key can open the
+    // sessions. The second run shows that the first did not use the key up.
+    for (int i = 0; i < 2; ++i) {
+        const ProgramRun r =
+            runProgram(Call, QStringList{QStringLiteral("--key"), key} + sessionsCall(base), {}, unset);
+        QVERIFY2(r.finished && r.code == 0, qPrintable(describe(r)));
+        QVERIFY2(r.out.startsWith(QStringLiteral("result: true\nErrCode: 0\n")), qPrintable(describe(r)));
+        QVERIFY2(r.out.contains(QStringLiteral("ID_SESSION = 12\n")), qPrintable(describe(r)));
+    }
 }
 
 // err is a piece of text standard error must contain, and code is the expected exit. The wrong
@@ -331,6 +360,18 @@
                           "--login-url\n");
     QTest::newRow("key and login") << QStringList{"--key", "K", "--login", "buyer1", "BASE"} << 2
                                    << QStringLiteral("give either --key or --login, not both\n");
+    QTest::newRow("key and login, with an operation")
+        << QStringList{"--key", "K", "--login", "buyer1", "BASE", "GetTime"} << 2
+        << QStringLiteral("give either --key or --login, not both\n");
+    // A key changes nothing about a wrong name or a missing server. This one only has the form of
+    // a printed key; neither run gets as far as having it checked.
+    QTest::newRow("key, operation in the wrong case")
+        << QStringList{"--key", "0123456789ABCDEF", "BASE", "getsessions"} << 2
+        << QStringLiteral("unknown operation getsessions (names are case-sensitive); did you mean "
+                          "GetSessions?\n");
+    QTest::newRow("key without a server")
+        << QStringList{"--key", "0123456789ABCDEF", "DEAD", "GetTime"} << 2
+        << QStringLiteral("error: Невозможно установить соединение с сервером (");
     QTest::newRow("timeout text") << QStringList{"--timeout", "ten", "BASE", "GetTime"} << 2
                                   << QStringLiteral("--timeout must be a whole number of seconds above 0, "
                                                     "not \"ten\"\n");
